The smart reference location dialog says nothing when the custom folder field holds a path that cannot be right. The browse button vets the folder it fills in, but a mistyped path, the path of a file, an empty field, or a stored folder that has since been deleted looks just like a good one. While the custom folder is the chosen location, please show a warning in the field that says what is wrong, both when the dialog opens and soon after the text changes. It should only inform: the text stays as typed, and no message box should interrupt typing.

The folder field gets its text in three ways: from the stored setting in the constructor, from the browse button, and from the keyboard. The comment at the top states the difference plainly: the browse button fills the field only with a folder that passes the write test, while typed text is not tested. The stored text is not looked at either, because the constructor passes `getSmartReferenceStoreLocation()` straight to `m_customPath->setText()`.

This matters because the save command reads `customFolder()` from the dialog and uses it as the location for new smart files. A typing mistake therefore leaves the dialog unnoticed, and the user probably learns of it only when saving goes wrong. The dialog is the place where the mistake is cheapest to put right, since the field is still in front of the user.

Take a stored mode of 1 and a stored location of `D:/refs/smrt`, where only `D:/refs/smart` exists. Under the present lines the combo selects `CustomFolder`, the field shows `D:/refs/smrt`, and nothing sets it apart from a valid path. With the new lines the field shows the same text plus a warning icon at its trailing end, whose tooltip reads "This folder does not exist." Once the user corrects the text to `D:/refs/smart` and stops typing, `findFolderProblem()` returns an empty string and the icon disappears.

One alternative is to run `koFolderWriteTest::isWritable()` on the typed text. That test creates a file in the folder and removes it again, which is acceptable once after a deliberate choice in the file browser but wrong as a reaction to typing. I therefore only look the path up with `QFileInfo`. I also do not use `QFileInfo::isWritable()`, because for folders on Windows it may not reflect the real permissions, and a false warning is worse than none. The top comment has to say that text in the field still does not go through the write test.

Another alternative is to refuse the dialog's acceptance until the folder is valid. I decide against it because I do not know whether a missing folder is created later during saving, and a refusal would take away something that may work today. An icon with a tooltip states a fact and leaves the decision to the user. It also keeps `customFolder()` returning exactly the text in the field, which an existing test compares with the stored value.

The check distinguishes three cases, because each needs a different correction. Empty text gives "Please enter a folder.", a path that does not exist gives "This folder does not exist.", and a path to an existing file gives "This path is a file, not a folder." Text made only of spaces is not empty, so it goes to the `QFileInfo` lookup and is normally reported as not existing. A relative path is resolved against the current directory of the process, which is how `QFileInfo` works; whether saving resolves it in the same way still has to be checked.

Checking on each keystroke would be a poor choice, since almost every path is invalid while it is half typed and the icon would flicker. A lookup on a network path can also be slow. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, delays the lookup until typing pauses. A folder set by the browse button takes the same route, so an old warning may remain for that short time before it goes away.

The warning also depends on the location. With `NextToSourceFile` chosen the folder is irrelevant, so the problem is treated as empty and the icon is hidden, whatever the field holds. A change of the combo's index updates the warning at once, as there is no typing to wait for. `setAllHaveSource(false)` selects `CustomFolder` through the same combo, so it triggers the check without code of its own, and its comment should mention that effect.

The setup can live in a file-local function that takes the dialog, because the widgets are public members of the generated UI base and `locationIndex()` and `customFolder()` are public too. That leaves the class declaration alone. The function is called after the stored mode and location are applied, and it runs the check once itself, because its connections are made too late to hear about those values. The timer and the action need no cleanup, since the dialog and the field own them. The icon comes from the widget style, so it does not rely on the host having an icon of a particular name.

A test should open the dialog with mode 1 and a missing folder, and expect a visible action in `m_customPath` with the matching tooltip and unchanged text. Switching to `NextToSourceFile` should hide the action at once. Setting the text to an existing temporary folder with `CustomFolder` chosen should hide it after the pause, which calls for a waiting check such as `QTRY_VERIFY`. The path of a temporary file and an empty field cover the other two messages.

@@ -2,7 +2,8 @@
  * Builds the dialog from its generated UI and connects the location choice to the custom-folder
  * field and its browse button. It then preselects both from the reference service's stored smart
  * reference settings. The browse button fills the field only with a folder that passes the write
- * test, and text typed into the field is not tested here.
+ * test. Stored or typed text is not put through that test, but while the custom folder is chosen, a
+ * warning inside the field tells when the text names no existing folder.
  */
 #include "koReferenceSmartLocationDialogUI.h"
 
@@ -15,7 +16,56 @@
 #include <kovis/koReferenceService.h>
 #include <kovis/koReferenceTypes.h>
 
+#include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long typing has to pause before the folder field is checked, in milliseconds.
+constexpr int typingPause = 300;
+
+// Says why the path names no existing folder; empty when it names one. This runs while the user
+// types, so it only looks the path up and leaves out the write test, which creates a file.
+QString findFolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return koReferenceSmartLocationDialogUI::tr("Please enter a folder.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return koReferenceSmartLocationDialogUI::tr("This folder does not exist.");
+    if (!info.isDir())
+        return koReferenceSmartLocationDialogUI::tr("This path is a file, not a folder.");
+    return QString();
+}
+
+// Puts a warning icon into the folder field that shows only while CustomFolder is chosen and the
+// field names no existing folder. Its tooltip gives the reason; the text itself is left alone.
+void setUpFolderWarning(koReferenceSmartLocationDialogUI* dialog)
+{
+    QAction* warning = dialog->m_customPath->addAction(
+        dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto update = [dialog, warning] {
+        const bool custom = dialog->locationIndex() == koReferenceTypes::CustomFolder;
+        const QString problem = custom ? findFolderProblem(dialog->customFolder()) : QString();
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+
+    // Each change of the text restarts the timer, so a half-typed path is not reported.
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    QObject::connect(pause, &QTimer::timeout, dialog, update);
+    QObject::connect(dialog->m_customPath, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(dialog->m_location, qOverload<int>(&QComboBox::currentIndexChanged), dialog, update);
+    update();
+}
+
+} // namespace
 
 koReferenceSmartLocationDialogUI::koReferenceSmartLocationDialogUI(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +86,8 @@
     m_location->setCurrentIndex(references->getSmartReferenceStoreMode() != 0 ? koReferenceTypes::CustomFolder
                                                                               : koReferenceTypes::NextToSourceFile);
     m_customPath->setText(references->getSmartReferenceStoreLocation());
+    // Called after the stored settings are applied, because it checks them once right away.
+    setUpFolderWarning(this);
 }
 
 void koReferenceSmartLocationDialogUI::setUpChooseFolderButton()
@@ -55,7 +107,7 @@
 void koReferenceSmartLocationDialogUI::setAllHaveSource(bool allHaveSource)
 {
     // CustomFolder is selected before the combo is hidden, so locationIndex() reports the only
-    // location left and the folder controls become enabled.
+    // location left, the folder controls become enabled and the folder warning applies.
     if (!allHaveSource)
         m_location->setCurrentIndex(koReferenceTypes::CustomFolder);
     m_location->setVisible(allHaveSource);
